When two things change at the same height of the frame but far apart, such as a stroke near the left edge and another near the right, the browser backend hands the canvas one rectangle that also covers all the unchanged pixels between them. On a large frame that is most of the update. Changes that are far apart side by side should reach the canvas as separate rectangles, while close ones should still share one. Changes found in different regions of one frame should also be joined where that is cheap. The picture on the canvas must stay the same.

The cost of showing a frame here is mostly the cost of the rectangles handed to the canvas, because the browser takes and composes what they cover. The code already cares about this. It cuts the frame into bands of 16 rows, so a line moving across the frame costs the bands it crosses and not the rectangle around all of it. That only separates changes vertically, though. Within a band there is one rectangle called `changed`, and every changed row widens it.

The same limit exists one level down. `changed_span` answers only the first and the last differing pixel of a row. Whatever lies between them is converted through the table, copied into `shown` and counted as changed, even if nearly all of it is the same as before. So the horizontal gap is lost twice: once in the row, and once more in the band when different rows change at different ends.

A concrete case is a frame 800 pixels wide with two strokes, one in columns 10 to 13 and one in columns 700 to 703, both in rows 96 to 111, which are exactly one band. At present each row yields the span 10 to 703. That is 694 converted pixels per row and one rectangle of 694 by 16, or 11104 pixels. Only 8 pixels per row really change, so the useful part is 128 pixels.

The first step is to let a row give several runs. `changed_run` takes a starting pixel, finds the next difference, and walks on until more than `span_gap` unchanged pixels follow the last block that differs. It keeps comparing eight pixels at a time. A block that differs, or a tail shorter than eight pixels, moves `end` forward, and the existing walk back then trims `end` to the last pixel that differs. Pixel `a` differs, so that walk still stops there at the latest.

For the two strokes, the first call starts at 0 and finds 10 to 13. The second starts at 14 and finds 700 to 703, and the third starts at 704 and finds nothing. The row converts 8 pixels where it converted 694. The price is that the middle of a row is now compared, whereas the old search from both ends skipped it. A comparison of eight pixels at once should be cheaper than eight table lookups and a copy, so I expect this to pay off, but I have not measured it.

The second step is the band. The tempting way is to test each run against `merge_slack` directly, but that fails on the first row. There, two runs at columns 10 and 700 are one pixel high, so joining them adds fewer than 700 unchanged pixels, far below 4096, and the band would be wide again from then on. The decision in a band has to assume the full band height. That is why `span_gap` is `merge_slack / band_rows`, which is 256 columns: over 16 rows, 256 columns come to exactly 4096 pixels.

`add_run` therefore looks only at columns. A run joins every rectangle of the band that has at most 256 unchanged columns between it and the run, and the others stay as they are. One pass is enough, because the rectangles already in the band are further apart than that from each other. A run that bridges two of them pulls in both, and a rectangle that is near neither stays apart from the result. This also bounds the list: an 800-pixel row has room for at most four such rectangles, so no separate limit is needed.

The third step joins rectangles between bands. The present loop keeps one pending rectangle, `last`, and can only grow that one. With two strokes running down the frame, the bands would alternate between left and right, and a single pending rectangle would be given up each time. `add_area` compares the new rectangle with all those collected so far and takes the cheapest join within `merge_slack`. It repeats with the joined rectangle, since the larger one may now be cheap to join with another. Each round removes a rectangle from the list, so the loop ends.

If the strokes run over rows 96 to 207, which are seven bands, the present lines give one rectangle of 694 by 112, or 77728 pixels. The new ones extend the left and the right rectangle separately, since stacking two bands of the same columns costs nothing extra. The canvas gets two rectangles of 4 by 112, together 896 pixels. Joining the two strokes of even a single band would add 10976 unchanged pixels, so they stay apart.

Close changes should behave as before. With strokes in columns 10 to 13 and 200 to 203 there are 186 unchanged columns between them. The row gives one run from 10 to 203, and the band gives one rectangle of 194 by 16. That is what the present lines produce, and it is right, because an additional rectangle has its own cost as a call into the canvas.

The first frame, or one after the canvas changed its size, has `have_shown` false and must be taken whole. Each row is then converted in full without any comparison. Each band is one rectangle as wide as the region, and they join at a cost of zero into one. So a whole frame still reaches the canvas as a single rectangle, and the old `shown` contents are not consulted.

`backend_present_large` receives several changed rectangles for one frame, so `convert_changes` probably runs once per region. Since `areas` now holds `area` values and is searched as a whole, rectangles from different regions can join too, where today the pending one is given up at the end of each call. A joined rectangle may cover pixels outside every region. By the contract of `changed`, the frame equals the previous large frame there, so `rgba` already holds the right values. Overlapping rectangles are harmless as well, because they are taken from the same `rgba`.

The canvas side still wants x, y, width and height as 32-bit integers. I keep that format exactly and build it in `given` just before `vexel_page_show`, so the page's function sees the same kind of list, only with different rectangles in it. `area` has to be declared ahead of `browser_state`, because the state now stores a vector of them. Its check for an empty rectangle goes away, since the new code creates only rectangles that hold at least one pixel. The search in `add_area` grows with the square of the number of rectangles. The bands and the 256-column gap keep that number small, so I accept it in exchange for simple code.

A test should pin down the pixels first: after any sequence of frames, the rectangles applied to a copy of the previous canvas must give the new frame exactly. After that come the shapes: two distant strokes give two rectangles, the 186-column gap gives one, and a first frame gives one of full size. Changes in the last few columns deserve a case, because the short tail of a row takes a different path from full blocks. So does a band whose left and right changes lie in different rows, since that is where only `add_run` keeps them apart.

@@ -56,6 +56,18 @@
 // How long a wait lasts while the page is hidden and the program polls for its return.
 constexpr int hidden_poll_ms = 100;
 
+// A rectangle of a frame, corners inclusive: it holds at least one pixel.
+struct area {
+  int x0, y0, x1, y1;
+  long pixels() const { return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The smallest rectangle that holds both.
+area around(const area& a, const area& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
 // A frame as the canvas takes it, and the frame last converted into it, to find what changed.
 struct canvas_frame {
   int width = 0, height = 0;
@@ -88,7 +100,8 @@
   canvas_frame frame;               // the program's frame (800 x 600)
   canvas_frame large;               // a larger frame, drawn at the canvas's size in device pixels
   bool large_on_canvas = false;     // the canvas's backing store holds the large frame
-  std::vector<std::int32_t> areas;  // what changed in the frame given: x, y, width, height each
+  std::vector<area> areas;          // what changed in the frame given
+  std::vector<std::int32_t> given;  // the same as the page takes it: x, y, width, height each
 };
 
 browser_state& state() {
@@ -173,18 +186,17 @@
   return table;
 }
 
-// A rectangle of the frame, corners inclusive; empty while x1 < x0.
-struct area {
-  int x0, y0, x1, y1;
-  long pixels() const { return x1 < x0 ? 0 : static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
-};
-
-// The rows of a band, whose changes the canvas takes as one rectangle: a line moving across the
-// frame then costs the bands it crosses, not the rectangle around all of it.
+// The rows of a band, whose changes are gathered by their columns before they become rectangles
+// of the frame: a line moving across the frame then costs the bands it crosses, not the
+// rectangle around all of it.
 constexpr int band_rows = 16;
-// Two neighbouring rectangles become one when that puts at most this many unchanged pixels
-// more: a rectangle has a cost of its own (a call into the canvas).
+// Two rectangles become one when that puts at most this many unchanged pixels more: a rectangle
+// has a cost of its own (a call into the canvas).
 constexpr long merge_slack = 4096;
+// Two changes of a band share a rectangle when at most this many unchanged columns lie between
+// them: over all the rows of a band those come to merge_slack pixels. The height the changes
+// have so far does not count, since the rows below may still add to it.
+constexpr int span_gap = static_cast<int>(merge_slack / band_rows);
 
 // Whether the eight pixels at `a` and at `b` are the same: 16 bytes at once (the C library's
 // memcmp goes byte by byte here), one vector compare in the SIMD build.
@@ -201,17 +213,25 @@
 #endif
 }
 
-// The first and the last pixel of a row of `width` that differ between `now` and `before`; false
-// when none does. Eight pixels at a time: a large frame's unchanged rows are most of its cost.
-bool changed_span(const std::uint16_t* now, const std::uint16_t* before, int width, int& first,
-                  int& last) {
+// The next run of changes in a row of `width`, looked for from the pixel `from` on: its first and
+// its last pixel differ between `now` and `before`, and where it ends before the row does, more
+// than span_gap unchanged pixels follow or nothing else changed. False when no pixel differs any
+// more. Eight pixels at a time: a large frame's unchanged rows are most of its cost.
+bool changed_run(const std::uint16_t* now, const std::uint16_t* before, int width, int from,
+                 int& first, int& last) {
   constexpr int step = 8;
-  int a = 0;
+  int a = from;
   while (a + step <= width && same_eight(now + a, before + a)) a += step;
   while (a < width && now[a] == before[a]) ++a;
   if (a == width) return false;
+  // `end` follows the last eight pixels with a change (or the row's tail, taken unseen)
+  int end = a + 1;
+  for (int x = end; x < width && x - end <= span_gap;) {
+    const int next = std::min(x + step, width);
+    if (next - x < step || !same_eight(now + x, before + x)) end = next;
+    x = next;
+  }
   // a differs, so both walks back stop at or after it
-  int end = width;
   while (end - step >= a && same_eight(now + end - step, before + end - step)) end -= step;
   while (now[end - 1] == before[end - 1]) --end;
   first = a;
@@ -219,44 +239,76 @@
   return true;
 }
 
+// Adds a run of changes to the rectangles of its band, as one with those that have at most
+// span_gap columns between them and it. The rectangles of a band are further apart than that
+// from each other, so one pass finds all that the run brings together.
+void add_run(std::vector<area>& band, area run) {
+  std::size_t kept = 0;
+  for (const area& a : band) {
+    const int between = std::max(a.x0 - run.x1, run.x0 - a.x1) - 1;
+    if (between <= span_gap)
+      run = around(run, a);
+    else
+      band[kept++] = a;
+  }
+  band.resize(kept);
+  band.push_back(run);
+}
+
+// Adds a rectangle to those of the frame, as one with the rectangle that takes the fewest
+// unchanged pixels more, if those are within merge_slack; what comes of it is tried again, since
+// it may have come close to another.
+void add_area(std::vector<area>& areas, area added) {
+  for (;;) {
+    std::size_t best = areas.size();
+    long best_cost = merge_slack;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      // below zero where the two overlap
+      const long cost = around(added, areas[i]).pixels() - added.pixels() - areas[i].pixels();
+      if (cost <= best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    if (best == areas.size()) break;
+    added = around(added, areas[best]);
+    areas[best] = areas.back();
+    areas.pop_back();
+  }
+  areas.push_back(added);
+}
+
 // Converts what differs between `frame` and the one converted before within the region of it
 // from (x0, y0) to (x1, y1) (excluded) in one pass through the table, and keeps a copy; adds the
-// rectangles around the change (x, y, width, height each) to `areas`, so that the canvas takes,
-// and the browser composes, only those parts. Overlapping regions cost only the comparison the
-// second time.
+// rectangles around the changes to `areas`, changes far apart in separate ones, so that the
+// canvas takes, and the browser composes, only those parts. Overlapping regions cost only the
+// comparison the second time.
 void convert_changes(canvas_frame& f, const std::uint16_t* frame, int x0, int y0, int x1, int y1,
-                     std::vector<std::int32_t>& areas) {
+                     std::vector<area>& areas) {
   const std::uint32_t* table = rgba_of().data();
-  const int w = f.width;
-  area last{0, 0, -1, -1};  // the rectangle not yet given: it may still grow
-  const auto give = [&areas](const area& a) {
-    if (a.x1 >= a.x0) areas.insert(areas.end(), {a.x0, a.y0, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1});
-  };
+  const int w = f.width, columns = x1 - x0;
+  std::vector<area> changed;  // the rectangles of one band
   for (int band = y0; band < y1; band += band_rows) {
-    area changed{w, 0, -1, -1};
+    changed.clear();
     for (int y = band; y < std::min(band + band_rows, y1); ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * w + x0;
       const std::uint16_t* now = frame + row;
       std::uint16_t* before = f.shown.data() + row;
-      int a = 0, b = x1 - x0 - 1;
-      if (f.have_shown && !changed_span(now, before, x1 - x0, a, b)) continue;
       std::uint32_t* target = f.rgba.data() + row;
-      for (int x = a; x <= b; ++x) target[x] = table[now[x]];
-      std::memcpy(before + a, now + a, static_cast<std::size_t>(b - a + 1) * 2);
-      if (changed.x1 < changed.x0) changed.y0 = y;
-      changed = {std::min(changed.x0, x0 + a), changed.y0, std::max(changed.x1, x0 + b), y};
+      const auto convert = [&](int first, int last) {
+        for (int x = first; x <= last; ++x) target[x] = table[now[x]];
+        std::memcpy(before + first, now + first, static_cast<std::size_t>(last - first + 1) * 2);
+        add_run(changed, {x0 + first, y, x0 + last, y});
+      };
+      if (!f.have_shown) {
+        convert(0, columns - 1);
+        continue;
+      }
+      int a = 0, b = -1;
+      while (changed_run(now, before, columns, b + 1, a, b)) convert(a, b);
     }
-    if (changed.x1 < changed.x0) continue;
-    const area both{std::min(last.x0, changed.x0), last.y0, std::max(last.x1, changed.x1),
-                    changed.y1};
-    if (last.x1 >= last.x0 && both.pixels() - last.pixels() - changed.pixels() <= merge_slack) {
-      last = both;
-    } else {
-      give(last);
-      last = changed;
-    }
-  }
-  give(last);
+    for (const area& c : changed) add_area(areas, c);
+  }
 }
 
 // Puts `f` on the canvas, whose backing store takes its size first where it held the other
@@ -282,7 +334,10 @@
     }
   }
   f.have_shown = true;
-  vexel_page_show(f.rgba.data(), s.areas.data(), static_cast<int>(s.areas.size() / 4));
+  s.given.clear();
+  for (const area& a : s.areas)
+    s.given.insert(s.given.end(), {a.x0, a.y0, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1});
+  vexel_page_show(f.rgba.data(), s.given.data(), static_cast<int>(s.given.size() / 4));
   hand_over(true);
 }
 
